When a plug-in's re-saved state does not match the state it was restored from, the host test only says that two memory blocks differ. The failure should name the parameters whose saved values differ, with both values, or say that the parameters match and the difference lies elsewhere.

The check `EXPECT_EQ (again, state)` compares two `juce::MemoryBlock` objects, and that is the right thing to pin down: the fresh instance must save exactly what it was given. The weakness is in what a failure reports. A `MemoryBlock` means nothing to googletest beyond raw memory, so the output shows that the blocks are unequal but not which parameter is behind it. Whoever reads it has to decode both states by hand before the search can start.

`host::savedParameterValues` already reads a plug-in's own state into a map from parameter ID to value, and it holds even where a host's copy of the parameters lags behind. That makes it a better source for the message than the hosted parameter objects. I compare the maps of `source` and `*fresh.instance` in a small helper, `describeDifferences`, and stream its result into the existing expectation. The byte comparison stays the check itself, because replacing it with a map comparison would miss anything in the state that is not a parameter value.

Suppose one parameter is 0.25 in the source state and 0.5 after the restore. At present the failure reports only two unequal blocks. With the helper it also prints the parameter's ID followed by "0.25 before, 0.5 after the restore". If the blocks differ while every value agrees, the helper returns a sentence saying that the parameter values match and the difference is elsewhere in the state, so the reader is not left with an empty message.

An ID can also be present on one side only, so the helper walks both maps and reports a missing or an extra parameter separately. Values are compared exactly, without a tolerance, since the block comparison is exact too and a tiny drift is precisely what could make it fail. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not read either state again and its result is unchanged.

@@ -45,6 +45,27 @@
 
         plugin.releaseResources();
         return all;
+    }
+
+    // For a failure message: the parameters whose saved values a state restore changed, one per line.
+    juce::String describeDifferences (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after)
+    {
+        juce::String text;
+        for (const auto& [id, value] : before)
+        {
+            const auto found = after.find (id);
+            if (found == after.end())
+                text << "\n" << id << ": " << value << " before, missing after the restore";
+            else if (found->second != value)
+                text << "\n" << id << ": " << value << " before, " << found->second << " after the restore";
+        }
+        for (const auto& [id, value] : after)
+            if (before.count (id) == 0)
+                text << "\n" << id << ": missing before, " << value << " after the restore";
+
+        if (text.isEmpty())
+            return "the parameter values match; the difference is elsewhere in the state";
+        return text;
     }
 
     juce::String groupNameOf (const juce::AudioProcessorParameterGroup& tree, const juce::AudioProcessorParameter* parameter)
@@ -177,7 +198,8 @@
 
     juce::MemoryBlock again;
     fresh.instance->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (again, state) << describeDifferences (host::savedParameterValues (GetParam(), source),
+                                                     host::savedParameterValues (GetParam(), *fresh.instance));
 }
 
 TEST_P (HostedPlugin, rendersNotesWithFiniteOutputAndReportsTheChainLatency)
